Some text renderer tests can pass when no text reaches the picture. The width limit test checks only that the ink stops early enough and low enough, which a blank frame satisfies. It also never shows that the text would overrun without the limit. The invalid UTF-8 test is named for drawing, yet it only measures. A test that renders text and looks at its ink should fail plainly when the frame is blank. The width limit test should show that the text is shortened and not lost, and broken UTF-8 should be checked in actual pixels.

The weakness starts with how `Ink` represents a frame without covered pixels. Its start values are `1 << 30` for `x0` and `y0` and `-1` for `x1` and `y1`, so that the first covered pixel replaces all of them. If no pixel is covered, these values stay, and they satisfy any sensible upper limit on `x1` or `y1` and any sensible lower limit on `x0` or `y0`. The comment already says that `x1` then falls below `x0`, but no test uses that fact.

`WidthLimitEndsTheLine` is the place where this does real harm. Its two checks are `EXPECT_LE(ink.x1, 101)` and `EXPECT_LE(ink.y1, 20)`. For a blank 400 by 40 frame both compare `-1` with a positive bound, so both hold. A renderer that dropped every text with a width limit would therefore pass the test that is meant to cover the width limit.

The same test has a second gap. It relies on the string being wider than 100 px at size 16, but it does not establish that. If the text fitted anyway, the limit would have nothing to do and the check on `x1` would say nothing about it. Drawing the text once without a limit and requiring its ink to go past column 101 settles this, with the same frame and the same coverage rule as the limited case. A blank frame fails this check by itself, because `-1` is not greater than `101`, so the unlimited drawing needs no separate check for ink.

For the limited drawing I want a lower bound as well as the upper one. The header says that a width limit ends a longer text with an ellipsis, so most of the 100 px should be used. How close the last covered pixel comes to the limit depends on the glyphs and on where the text is cut, so an exact column would be fragile. Requiring `ink.x1` to be above 50 leaves ample room for that and still rejects a result where only the first letter or two survive. The existing bounds of 101 and 20 stay as they are.

`InvalidUtf8StillDraws` has a different problem: it never draws. It measures `ab`, two invalid bytes and `cd` at size 13 and requires a positive width. A renderer that measured this string correctly and then put nothing on the surface would pass. I keep that check and render the string too, at sizes 13 and 24, so that both a small and a moderate size are covered.

What to expect from that drawing needs some care, because I do not want to fix which glyph stands for an invalid byte. The header promises that a measured width is the drawn width, so the checks can be relative to `w`. The text starts at x = 10, so the ink should begin no earlier than column 9 and end no later than `10 + w + 1`, which allows one pixel at each side. The ink should also be wider than half of `w`. Side bearings take a little off the ink width, so I do not demand equality as the full block test does. The replay probably lays the string out the same way as `measure`, which is what these checks rely on.

The blank case belongs in `Ink` itself, as `empty()`, defined as `x1 < x0`. One covered pixel makes the two bounds equal, so even the smallest ink counts as present. An alternative is to have `ink_of` report a failure when it finds nothing, but a scanning helper that fails tests would rule out any later test that expects a blank frame. Changing the start values to zeros would be worse, because a blank frame would then look like a covered pixel in the corner.

I also give `Ink` a `width()`, because the inclusive bounds make `x1 + 1 - x0` easy to get wrong and the UTF-8 test needs the same sum as `MeasureEqualsTheDrawnWidth`. For ink from column 10 to column 40 it gives 31. For a blank frame it gives -1073741824, which has no meaning, so the tests that use it ask `empty()` first.

The full block test and the line box test already fail on a blank frame, but they do so obscurely. The first would compare -1073741824 with the measured width. In the second, `EXPECT_GE(ink.y0, 20)` and `EXPECT_LE(ink.y1, 70)` both hold, and only the centre check fails, with a value of 536870912 against 45. An assertion on `empty()` before these comparisons names the cause and stops the test there. It has to be an `ASSERT`, since the later comparisons are noise once there is no ink. In the loops over sizes this also skips the remaining sizes, which I accept because the `SCOPED_TRACE` still tells which size failed.

The outcome to pin down is simple. A blank frame for the limited text passes today with `x1 = -1` and `y1 = -1`, and afterwards it fails at the first assertion on that drawing. Limited ink that ends at column 95 and row 15, for example, satisfies the bounds both before and after. The renderer itself needs no change for this, since the checks only ask for what its header already promises.

@@ -24,6 +24,13 @@
   // The start values lie past any pixel index, so the first covered pixel sets all four bounds. If
   // nothing is covered, x1 stays at -1 and falls below x0.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // covered pixels, inclusive
+
+  // No pixel is covered. Such bounds pass a check like x1 <= 100 or y0 >= 20, so the tests rule
+  // this out before they compare single bounds.
+  bool empty() const { return x1 < x0; }
+  // Covered columns from the first to the last. The bounds are inclusive, hence the + 1. It has no
+  // meaning when empty.
+  int width() const { return x1 + 1 - x0; }
 };
 
 // Pixels of at least half coverage.
@@ -53,9 +60,9 @@
     Scene s;
     text.draw_text(s, Affine::translate(10, 10), kBlocks, size, Color::black());
     const Ink ink = ink_of(testing::render(s, 256, 80));
-    // The bounds are inclusive, so the ink width is x1 + 1 - x0. Full blocks fill their advance,
-    // so this width should match measure to within a pixel.
-    EXPECT_NEAR(ink.x1 + 1 - ink.x0, w, 1.0);
+    ASSERT_FALSE(ink.empty()) << "nothing was drawn";
+    // Full blocks fill their advance, so the ink width should match measure to within a pixel.
+    EXPECT_NEAR(ink.width(), w, 1.0);
     EXPECT_NEAR(ink.x0, 10, 1.0);
   }
 }
@@ -102,6 +109,7 @@
   Scene s;
   text.draw_text(s, Affine::translate(4, 20), "\u2588", size, Color::black());
   const Ink ink = ink_of(testing::render(s, 64, 100));
+  ASSERT_FALSE(ink.empty()) << "nothing was drawn";
   // The block spans the font's ascent plus descent, centred in the 50 px box from y = 20.
   EXPECT_GE(ink.y0, 20);
   EXPECT_LE(ink.y1, 70);
@@ -122,11 +130,21 @@
 TEST(Text, WidthLimitEndsTheLine) {
   const TextRenderer text = TextRenderer::create();
   const std::string longer = "A rather long street name that does not fit";
-  Scene s;
-  // The trailing 100.0 is the width limit. One extra pixel is allowed for edge coverage.
-  text.draw_text(s, Affine::translate(0, 0), longer, 16.0f, Color::black(), 100.0);
-  const Ink ink = ink_of(testing::render(s, 400, 40));
+  // The frame leaves room right of the limit and below the first line, so ink there would show.
+  const auto ink_within = [&](std::optional<double> max_width) {
+    Scene s;
+    text.draw_text(s, Affine::translate(0, 0), longer, 16.0f, Color::black(), max_width);
+    return ink_of(testing::render(s, 400, 40));
+  };
+  // Without a limit the text runs past 100 px, so the limit has something to cut.
+  EXPECT_GT(ink_within(std::nullopt).x1, 101);
+
+  const Ink ink = ink_within(100.0);
+  ASSERT_FALSE(ink.empty()) << "the limit dropped the whole text";
+  // One extra pixel is allowed for edge coverage.
   EXPECT_LE(ink.x1, 101);
+  // The text is shortened to the limit, not cut down to its first letters.
+  EXPECT_GT(ink.x1, 50);
   // At 16 px the line box is 20 px high, so ink no lower than row 20 means the text did not wrap.
   EXPECT_LE(ink.y1, 20);  // still one line
 }
@@ -159,12 +177,25 @@
 
 TEST(Text, InvalidUtf8StillDraws) {
   const TextRenderer text = TextRenderer::create();
-  // The literal is split so that c and d are not read as part of the \xfe hex escape. Bytes that
-  // are not valid UTF-8 still produce a positive width.
-  EXPECT_GT(text.measure("ab\xff\xfe"
-                         "cd",
-                         13.0f),
-            0.0);
+  // The literal is split so that c and d are not read as part of the \xfe hex escape.
+  const std::string broken =
+      "ab\xff\xfe"
+      "cd";
+  for (float size : {13.0f, 24.0f}) {
+    SCOPED_TRACE(size);
+    // Bytes that are not valid UTF-8 still produce a positive width.
+    const double w = text.measure(broken, size);
+    EXPECT_GT(w, 0.0);
+    Scene s;
+    text.draw_text(s, Affine::translate(10, 10), broken, size, Color::black());
+    const Ink ink = ink_of(testing::render(s, 256, 60));
+    ASSERT_FALSE(ink.empty()) << "nothing was drawn";
+    // The ink lies within the measured width, give or take a pixel, and fills most of it. Which
+    // glyph stands for a broken byte is left open.
+    EXPECT_GE(ink.x0, 9);
+    EXPECT_LE(ink.x1, 10 + w + 1);
+    EXPECT_GT(ink.width(), 0.5 * w);
+  }
 }
 
 }  // namespace
